The seeded damage test for player attribute blocks misses faults it is meant to catch. Its check on the calculated ability factor cannot fail, because the getter it uses already raises a low stored value to 25. The skills are not read again after rescaling. A base ability of 0, which the test's own comment warns about, comes up only if a mutation happens to produce it. A failure also does not say which round or skill field broke. The test should check the factor actually stored and the rescaled skills, always cover a base ability of 0, and identify the failing case.

I start with the ability factor, because that check gives false confidence. After Calc_Ability_Factor the test asserts that Get_Ability_Factor lies between 25 and 255. That getter takes eight bits out of the wage word and answers 25 when they hold less. Eight bits cannot hold more than 255, so both assertions are true for every possible wage word, whether or not Calc_Ability_Factor stored anything.

A concrete value shows the gap. Suppose the random wage word is 0x01000000 and Calc_Ability_Factor wrongly leaves it alone. The factor starts at bit 22, so the stored factor is 4. The getter answers 25, and both present assertions pass. If the test reads the bits directly, it sees 4 and fails against the minimum of 25. For a uniformly random word, 25 of the 256 possible factors lie below the minimum, so roughly 290 of the 3000 rounds should start in that state. The random input is already good enough, and only the way of reading it is wrong.

I therefore want a small helper in the test that shifts and masks Get_Wage_Word with the public constants WAGE_FACTOR_FIRST and WAGE_FACTOR_BITS. Writing the mask out by hand keeps the check independent of the getter it has to see past. The two assertions on the getter stay, because they still describe what the rest of the program reads. The new check only needs the lower bound, since the width of the bits already guarantees the upper one. The player class documents the stored factor as held to 25..255, so the stricter check asks for nothing beyond that contract.

The second gap is the rescaling. The comment says that a damaged base ability can be 0 and that Rescale_Attributes must not divide by it. After the call, however, the test looks only at the retirement age, the days to retire and the error code. An integer division by zero would probably stop the program, but a floating-point one could quietly turn into odd skill values, and none of these three checks reads a skill. Reading the effective skills again after the call covers the data that the function rewrites.

The range for that second reading is the one the test already uses, 1 to 99 for fields 3 to 22. The first reading demands it for mutated fields under a random factor. Set_Field holds whatever the rescaling stores to the width of the field, so the second reading meets no stored value that the first could not have met. I move the loop into a helper that both readings call, so that the two ranges cannot drift apart.

Moving fatal assertions into a helper has one trap. ASSERT_GE inside a void function returns only from that function, so the test body would carry on after a failure, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I prefer that to EXPECT in the helper, which could print up to twenty failures for one bad player and then continue with the round.

The third gap is that a base ability of 0 is left to chance. Whether any of the 3000 rounds reaches it depends on fixtures::Mutate and the seed, and nothing in the test confirms that it happens. Forcing the value in some of the rounds would mix a fixed case into the random ones and weaken what those rounds cover. A separate test that starts from the healthy block and sets the base ability to 0 states the case plainly.

That test runs over the potentials 0, 1, 64 and 127, which are both ends of a seven-bit field, the smallest non-zero value and one in the middle. With potential 0 the rescaling faces zero over zero, and with 127 it faces the largest numerator over zero. I store the potential through Set_Skill_Field, because Set_Potential draws a new value when it is given 0. Asserting that Get_Base_Ability is 0 just before the rescaling proves that the case is really reached.

The same test sets the wage word to 0 before Calc_Ability_Factor. The stored factor then starts at 0, and a calculation that stores nothing fails straight away. The birth date is set to 0, which the player class takes as eighteen years before today, so the age follows the test world's clock and is not an arbitrary date. I do not assert what the rescaled skills become, because only their range is promised, and guessing exact values would tie the test to details it has no reason to fix.

The last problem is diagnosis. The comment above the loop says that the fixed seed lets a failing round be reproduced, but a failed assertion prints only the two values and the line. With 3000 rounds, and twenty fields inside each of them, that leaves the search to the reader. A SCOPED_TRACE with the round number adds the round to every failure in the loop, including those raised in the helper, and the skill assertions add the field number themselves.

The sequence of random draws has to stay as it is, so that the rounds keep their present inputs. None of the new checks draws from rng, and the trace only reads the loop counter. Calc_Ability_Factor and Rescale_Attributes also keep their order, and the second skill reading comes directly after the rescaling. The class comment describes what a round does, so it has to mention that reading as well.

@@ -19,7 +19,8 @@
 
 // Loads damaged attribute records into a player and checks that what is read or calculated from
 // them stays in range. Each round mutates a copy of one healthy record, adds random wage, career
-// and birth values, takes the plain readings and then runs the age curve over the same player.
+// and birth values, takes the plain readings, runs the age curve over the same player and reads
+// the skills again once they are rescaled.
 class PlayerAttributesSeededMutations : public PeopleWorld {};
 
 // A block as a healthy player has it.
@@ -37,6 +38,23 @@
     return bytes;
 }
 
+// The ability factor as the wage word holds it. Get_Ability_Factor reads a smaller one as 25, so
+// only the word itself shows what Calc_Ability_Factor has stored.
+int32_t Stored_Ability_Factor(const cKT_Player& player) {
+    const uint32_t mask = (1u << cKT_Player::WAGE_FACTOR_BITS) - 1u;
+    return static_cast<int32_t>((player.Get_Wage_Word() >> cKT_Player::WAGE_FACTOR_FIRST) & mask);
+}
+
+// Every effective skill reads 1..99, whatever is stored; a failure names the field.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void Check_Effective_Skills(const cKT_Player& player) {
+    for (int32_t field = 3; field <= 22; ++field) {
+        const int32_t skill = player.Get_Effective_Skill(field);
+        ASSERT_GE(skill, 1) << "field " << field;
+        ASSERT_LE(skill, 99) << "field " << field;
+    }
+}
+
 }  // namespace
 
 TEST_F(PlayerAttributesSeededMutations, EveryReadingOfADamagedBlockStaysInItsRange) {
@@ -45,6 +63,7 @@
     std::mt19937 rng(20260);
     std::uniform_int_distribution<uint32_t> word;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string bytes = fixtures::Mutate(valid, rng);
         // Read_Record gets a pointer without a size, so the copy must be brought back to a full
         // record whatever length the mutation left.
@@ -57,11 +76,7 @@
         player.Set_DOB(word(rng) | 1u);
         // Read before Calc_Ability_Factor, while the factor is still whatever the random wage word
         // holds.
-        for (int32_t field = 3; field <= 22; ++field) {
-            const int32_t skill = player.Get_Effective_Skill(field);
-            ASSERT_GE(skill, 1);
-            ASSERT_LE(skill, 99);
-        }
+        ASSERT_NO_FATAL_FAILURE(Check_Effective_Skills(player));
         ASSERT_GE(player.Get_Skill_Field_1(), 1);
         ASSERT_LE(player.Get_Skill_Field_1(), 100);
         const cKT_Injury& injury = player.Get_Injury();
@@ -86,13 +101,39 @@
         player.Calc_Ability_Factor();
         ASSERT_GE(player.Get_Ability_Factor(), 25);
         ASSERT_LE(player.Get_Ability_Factor(), 255);
+        // The getter never answers less than 25, so the stored factor is checked as well.
+        ASSERT_GE(Stored_Ability_Factor(player), 25);
         // A damaged base ability can be 0, and the rescaling must not divide by it.
         player.Rescale_Attributes();
+        ASSERT_NO_FATAL_FAILURE(Check_Effective_Skills(player));
         ASSERT_GE(player.Get_Retirement_Age(), 0);
         ASSERT_GE(player.Get_Days_To_Retire(), 0);
         ASSERT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     }
 }
 
+// The mutations reach a base ability of 0 only by chance, so this case sets it outright.
+TEST_F(PlayerAttributesSeededMutations, ABaseAbilityOfZeroIsRescaledWithinTheRanges) {
+    const std::string valid = Valid_Block();
+    for (const int32_t potential : {0, 1, 64, 127}) {
+        SCOPED_TRACE(::testing::Message() << "potential " << potential);
+        cKT_Player player;
+        player.Get_Attributes().Read_Record(reinterpret_cast<const uint8_t*>(valid.data()));
+        player.Set_Base_Ability(0);
+        // Set_Potential would draw a value for 0, so the field is stored directly.
+        player.Set_Skill_Field(cKT_Player_Attributes::POTENTIAL, potential);
+        // 0 selects the default birth date, eighteen years before today.
+        player.Set_DOB(0);
+        // A stored factor of 0, so the check below fails unless the calculation stores its own.
+        player.Set_Wage_Word(0);
+        player.Calc_Ability_Factor();
+        ASSERT_GE(Stored_Ability_Factor(player), 25);
+        ASSERT_EQ(player.Get_Base_Ability(), 0);
+        player.Rescale_Attributes();
+        ASSERT_NO_FATAL_FAILURE(Check_Effective_Skills(player));
+        ASSERT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+    }
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
